The messages column does needless work whenever the model reports a change. After a refresh that brings equal messages, later notifications compare the whole page message by message again. If another tour is chosen while the first is still loading, the loading page is thrown away and an identical one is made, so its figure starts over. A real change also copies each message in full, even for rows that stay as they are. Please make these updates cheaper. A state page whose text still applies should stay up; rows, texts and selection must come out as they do today.

`rebuild()` is the hot path of this column, since the redraws of the model's state go through it. It makes a `Drawn` from the tour, the loaded flag and the model's data, and compares that with `m_drawn`. If they are equal it only passes the selection on to the list. Otherwise it chooses between a state page and the list, and for the list it describes the rows to `syncRows`. I see three places where it does more than the result needs.

The first is the comparison itself. When `*m_drawn == drawn` holds, the function returns and drops the new `drawn`, so `m_drawn` keeps the lists of the older page. `QList` compares two lists at once when they share their storage, but reads them element by element when they do not. After a refresh that decodes an equal page, the model probably holds fresh lists, and `m_drawn` never gets to share them. Each later notification for the same page then reads the messages again, although nothing has happened to them.

Take 40 received messages and a refresh that brings the same 40. Today that comparison reads 40 pairs, which is unavoidable because the storage is new. If the model then reports a change that leaves its data alone, such as a new toast if that emits `changed`, the present lines read the 40 pairs once more, and again the time after. With the new lines the refresh still costs one full comparison, but `m_drawn` then takes over the new lists, so the next comparison ends at the shared pointer. It also lets go of the older equal page, which would otherwise stay in memory beside the model's.

I therefore keep the outcome of the comparison in `same` and move `drawn` into `m_drawn` in both cases. Comparing the model's fields directly, without making a `Drawn` first, would save a few reference counts but leave the repeated deep comparison in place. Taking over an equal value cannot alter what is drawn, and the early return still calls `showSelection`, because the selection is not part of `Drawn`.

The second place is the state page. Any difference in `Drawn` clears `m_state`, removes `m_statePage` from the stack and makes a new page, even when the new one says the same. Suppose tour "12" is loading and the user chooses tour "15", which is loading too. The tour differs, so the present lines delete one `RBLoading` and build another with the same text, and its figure starts from the beginning. With the new lines both runs give "Loading messages…", the page is already up, and the function returns with the same widget in place.

To allow that, the text has to be chosen before the old page is taken down. The order of the cases stays: no tour first, then missing data, where the loaded flag decides between "Messages not available" and "Loading messages…". The class has no record of which kind of page is up, and a new member would mean changing the header. `m_state` already tells the three apart by their texts, so comparing it with the new text is enough. If the interface language changes, the text differs and the page is made again.

Making the page moves to `makeStatePage`, a local function that takes the two flags and the text. The alternative is to run the same chain of conditions twice in `rebuild()`, once for the text and once for the widget, and those two chains could drift apart. The symbols, the reload hint and the other arguments are the ones used today. The comment on clearing the pointer has to change as well: a set `m_statePage` no longer means that a page was made in this run, only that one is up.

The third place is the list of rows. For each message the builder captures `item` by value, so describing a row copies the whole `CommsSent` or `CommsItem` into a closure. A `CommsSent` alone has six text fields, four of them optional, besides an audience list and three counts. That is too large for the inline storage of a typical `std::function`, so each row also costs a heap allocation. `syncRows` builds only rows that are new or changed, so for one changed message among 50, 49 of those copies are made and discarded unused.

The new builders capture a pointer to the message instead. That is safe only while the message stays where it is, so `data` becomes a copy of the model's page rather than a reference to it. The copy shares the lists' storage, which costs a few reference counts, and it keeps the messages alive even if the model takes another page before `rebuild()` ends. `sent` moves out to the same scope for the same reason. `syncRows` returns the number of rows it built, so the builders run inside that call and not later.

With the messages counted up front, the row list can reserve its space once. At most six other rows surround them: the compose row, the stats line, two titles and two hints. For 40 received and 10 sent messages that reserves 56 places, and the list never grows by moving rows it already holds. The content text of each message is still computed, because `syncRows` needs it to tell a changed row from an unchanged one. Saving that too would need a cache outside this file or a new member, which I leave alone.

Some edges deserve care. When the data arrives, the new text is empty while `m_state` still holds the loading text, so the kept-page check does not apply and the state page goes as before. Without a tour the text is "Select a tour" whatever the model holds, so a flip of the loaded flag alone now leaves that page standing. `m_new` gets its enabled state above all the returns, so the button keeps following the model.

A test should choose a second tour while the first is loading and check that the stack's current widget is the same object and `stateText()` is unchanged. It should also go from loading to data and check that `stateText()` becomes empty and the rows appear. `tests/comms/tst_messages.cpp` already compares `texts()` with an earlier reading, and that must keep holding. For the builders, a refresh that changes one message should replace that row's widget and leave the others, with the new text in the right row.

@@ -38,6 +38,24 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The page shown in the list's place, saying `text`.
+QWidget *makeStatePage(bool tour, bool loaded, const QString &text)
+{
+    if (!tour)
+        return new Placeholder(QStringLiteral("music.mic"), text);
+    if (!loaded)
+        return new RBLoading(text);
+    return new RBEmptyState(
+        QStringLiteral("bubble.left.and.bubble.right"), text,
+        commsFmt(QStringLiteral("Check your connection and reload ({key})."),
+                 {{QStringLiteral("key"), QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)}}),
+        std::nullopt, QString(), true);
+}
+
+} // namespace
+
 MessagesListView::MessagesListView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("messagesList"));
@@ -111,41 +129,40 @@
     m_new->setEnabled(model.data() && model.data()->canSend);
     // The same page again (a refresh) keeps its rows and the reader's place in them.
     Drawn drawn{m_store.selectedTourID(), model.loaded(), model.data()};
+    const bool same = m_drawn && *m_drawn == drawn;
+    // Taken over even when it is equal: its lists then share their storage with the model's, and
+    // the next comparison of the same page need not read the messages one by one.
+    m_drawn = std::move(drawn);
     // The selection is not part of what is compared, so it has to be passed on to the rows even
     // when nothing else changed.
-    if (m_drawn && *m_drawn == drawn) {
+    if (same) {
         m_list->showSelection(model.selection());
         return;
     }
-    m_drawn = std::move(drawn);
-    m_state.clear();
+    // The order separates the cases: no tour comes before anything the model holds, missing data
+    // after a finished load means the load brought nothing, and missing data before that means it
+    // is still under way. Data that is there leads to the list, whatever the loaded flag says.
+    const bool tour = m_store.selectedTourID().has_value();
+    const bool listed = tour && model.data();
+    QString state;
+    if (!tour)
+        state = L10n::t("Select a tour");
+    else if (!listed)
+        state = L10n::t(model.loaded() ? "Messages not available" : "Loading messages…");
+    // A state page that already says this stays up, so the loading figure runs on when another
+    // tour is chosen before the messages have come.
+    if (m_statePage && m_state == state)
+        return;
+    m_state = state;
     // The old state page leaves the stack at once but is deleted later by the event loop. The
-    // pointer must be cleared here, because further down a set pointer means that a state page was
-    // made in this run.
+    // pointer is cleared with it, as it is set only while a state page is up.
     if (m_statePage) {
         m_stack->removeWidget(m_statePage);
         m_statePage->deleteLater();
         m_statePage = nullptr;
     }
-    // The order separates the cases: no tour comes before anything the model holds, missing data
-    // after a finished load means the load brought nothing, and missing data before that means it
-    // is still under way. Data that is there falls through to the list, whatever the loaded flag
-    // says.
-    if (!m_store.selectedTourID()) {
-        m_state = L10n::t("Select a tour");
-        m_statePage = new Placeholder(QStringLiteral("music.mic"), m_state);
-    } else if (!model.data() && model.loaded()) {
-        m_state = L10n::t("Messages not available");
-        m_statePage = new RBEmptyState(
-            QStringLiteral("bubble.left.and.bubble.right"), m_state,
-            commsFmt(QStringLiteral("Check your connection and reload ({key})."),
-                     {{QStringLiteral("key"), QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)}}),
-            std::nullopt, QString(), true);
-    } else if (!model.data()) {
-        m_state = L10n::t("Loading messages…");
-        m_statePage = new RBLoading(m_state);
-    }
-    if (m_statePage) {
+    if (!listed) {
+        m_statePage = makeStatePage(tour, model.loaded(), m_state);
         m_stack->addWidget(m_statePage);
         m_stack->setCurrentWidget(m_statePage);
         return;
@@ -156,8 +173,14 @@
     // one message builds that message's row alone.
     QList<CommsRowList::Row> rows;
     m_texts.clear();
-    // Safe to dereference: both cases without data made a state page above and returned.
-    const CommsMessages &data = *model.data();
+    // Safe to dereference: the cases without data have returned above. The copy shares the lists'
+    // storage with the model and keeps it alive, as the message rows' builders point into it
+    // until syncRows has run them.
+    const CommsMessages data = *model.data();
+    // An absent sent list is treated like an empty one and gets the hint.
+    const QList<CommsSent> sent = data.sent.value_or(QList<CommsSent>());
+    // The messages and at most six rows around them: compose, stats, two titles and two hints.
+    rows.reserve(data.received.size() + sent.size() + 6);
     // Titles and hints carry a "#" key and an empty tag, while the rows that can be chosen carry a
     // tag and no key. The builders capture their text by value, since they may run after this
     // lambda's arguments are gone.
@@ -193,15 +216,13 @@
                          }});
         }
         title(QStringLiteral("#sent"), L10n::t("Sent"));
-        // An absent sent list is treated like an empty one and gets the hint.
-        const QList<CommsSent> sent = data.sent.value_or(QList<CommsSent>());
         if (sent.isEmpty())
             hint(QStringLiteral("#sent-hint"), L10n::t("Nothing sent yet. Changed times are sent automatically."));
         // The tag is the prefix plus the id, so id 7 becomes "sent:7". MessagesDetailView cuts the
         // same five characters off again, so the prefixes here and there must change together.
         for (const CommsSent &item : sent)
             rows.append({QString(), QStringLiteral("sent:") + item.id, true, CommsSentRow::content(item),
-                         [item] { return new CommsSentRow(item); }});
+                         [message = &item] { return new CommsSentRow(*message); }});
     }
     title(QStringLiteral("#received"), L10n::t("Received"));
     if (data.received.isEmpty())
@@ -209,7 +230,7 @@
                                                                      : "Messages from your tour managers for this tour show up here."));
     for (const CommsItem &item : data.received)
         rows.append({QString(), QStringLiteral("recv:") + item.id, true, CommsInboxRow::content(item),
-                     [item] { return new CommsInboxRow(item); }});
+                     [message = &item] { return new CommsInboxRow(*message); }});
     // The rows must be in place before the selection is shown, as the selected tag may belong to a
     // row that this sync adds.
     m_list->syncRows(rows);
